The ParseReport tests would let a misread column slip through. The layout cases compare only the number of rows, so a report with reordered columns passes even if its values land in the wrong fields. The refund row and several proceeds values are only partly checked. Of the four required columns, only a missing "Developer Proceeds" is tried, and no header carries just one optional column. Please make these tests check the content of the rows, and cover each missing required column and each optional column on its own. The parser's behaviour must stay as it is.

The contract of parseReport is mostly about columns. A header without any one of four required columns gives no rows, the four optional columns are read where the header has them, and proceeds are the per-unit figure times the units. The tests touch all of this, but several of them stop at a weaker question than the contract answers. I want them to ask what is in each row, because the sales cache keeps these rows and a swapped field would be stored without any complaint.

The clearest weakness is the layout table. Each Case carries a std::size_t called rows, and the loop compares it with parseReport(...).size(). That is enough for the cases that expect nothing, but it says very little about the case with reordered columns. That case exists to show that columns are found by name, and a row count cannot show that.

Take its first data line, which is x, 3, 0.5, 7, A under the header Extra, Units, Developer Proceeds, Product Type Identifier and the identifier column. The right result is identifier A, product type 7, 3 units and proceeds of 1.5. Suppose the parser swapped Units with the product type: it would produce product type 3, 7 units and proceeds of 3.5. The present check counts one row for this line in both situations, and fails only because the IA1 of the second line cannot be read as units. With the whole rows as the expectation, the swapped result differs in three fields and the case fails.

So I turn the member rows into a std::vector<SalesRow> and compare the vectors directly. A vector of units would be a smaller step, since unitsOf already exists, but it would still miss a wrong identifier or product type. EXPECT_EQ already compares single SalesRow values in this file, so comparing vectors of them needs nothing new from the type. The length is part of vector equality, which means that the old count check is contained in the new one.

Most of these expected rows have only the required columns, and writing nine initialisers for each would bury the values that matter. A small helper, requiredRow, takes the identifier, the product type, the units and the proceeds, and leaves the four optional members empty. The proceeds are passed as the total and not as the price, so the helper does not repeat the multiplication that the test is meant to check. The line-break case then reads as five rows with units 1 to 5, and each total equals its units because the price is 1.

The same table tries a header without "Developer Proceeds" and no other missing column. The contract treats the four required names alike, but a parser could look up three of them carefully and forget the fourth. I add one case for each of the other three names. Each has a data line that is complete for the header it has, so the empty result can only come from the missing column and not from a short line.

The optional columns have the opposite gap. The full-format test has all of them at once, and the final layout check has none. Neither shows that one optional column can be present while the other three are absent. A parser that read them only as a group would pass both. A new test puts SKU, "Parent Identifier", "Country Code" and "Currency of Proceeds" in front of the required columns, one at a time, and expects the value in its own member with the other three empty. With "Country Code" and the value DE, for example, the row has country DE, 2 units and proceeds of 1, from 0.5 per unit. Putting the optional column first also shifts all the required ones by one place, which keeps lookups by fixed position from passing.

In the full-format test, rows[0] and rows[1] are compared whole, but rows[2] is checked only for proceeds of -0.99. That row is the refund and the only one with a negative unit count. I compare it whole as well, with -1 units, country JP, currency JPY and its parent app.a, and keep the comment about the refund beside it.

The proceeds rules have a similar hole. The units of all eleven rows are compared as a vector, yet the proceeds of rows 1, 3 and 4 are never looked at. Those rows have 3, 4 and 8 units at a price of 1, so their proceeds are 3, 4 and 8. A proceedsOf helper beside unitsOf lets one comparison cover all eleven values. The separate checks for rows 0, 2, 5 and 6 and the loop over rows 7 to 10 are contained in it with the same numbers. The ASSERT_EQ on the size is no longer needed, because nothing indexes into rows afterwards and both vector comparisons fail on a wrong length.

Exact comparison of doubles stays appropriate here. The first expected value is still written as 0.7 * 3, the same product that the present check uses, and the others are whole numbers that a double holds exactly. A negative zero would compare equal to 0, as it does in the present loop, so that part gets no stricter by accident.

One cost is the failure output. SalesRow probably has no printer for GoogleTest, in which case a mismatch prints raw bytes and not field names. The existing whole-row checks would have the same limitation, and SCOPED_TRACE names the layout case or the optional column that failed, so I accept it. All the new expectations follow from the documented contract or from values that the tests already rely on, so the parser itself needs no change.

@@ -20,6 +20,19 @@
   return units;
 }
 
+// The proceeds of each row, in order.
+std::vector<double> proceedsOf(const std::vector<SalesRow>& rows) {
+  std::vector<double> proceeds;
+  for (const SalesRow& row : rows) proceeds.push_back(row.proceeds);
+  return proceeds;
+}
+
+// A row of 2026-03-01 from a report that has only the required columns; `proceeds` is the total.
+SalesRow requiredRow(const std::string& appleID, const std::string& productType, std::int64_t units,
+                     double proceeds) {
+  return SalesRow{"2026-03-01", appleID, "", "", productType, "", units, proceeds, ""};
+}
+
 TEST(ParseReport, ReadsTheFullReportFormat) {
   const std::string text = testing::salesReportText(
       {{"app.a", "1F", "12", "0.70", "US", "USD", "6401", ""},
@@ -31,7 +44,8 @@
   // Every row is dated with the day asked for, not the report's own dates.
   EXPECT_EQ(rows[0], (SalesRow{"2026-03-01", "6401", "app.a", "", "1F", "US", 12, 0.70 * 12, "USD"}));
   EXPECT_EQ(rows[1], (SalesRow{"2026-03-01", "640101", "app.a.pro", "app.a", "IAY", "DE", 2, 4.99 * 2, "EUR"}));
-  EXPECT_EQ(rows[2].proceeds, -0.99);  // a refund takes its proceeds back
+  // A refund takes its proceeds back.
+  EXPECT_EQ(rows[2], (SalesRow{"2026-03-01", "640102", "app.a.gems", "app.a", "IA1", "JP", -1, -0.99, "JPY"}));
 }
 
 TEST(ParseReport, UnitsAndProceedsRules) {
@@ -55,39 +69,37 @@
                            "A\t1\t5\n";       // short line: proceeds empty
   const std::vector<SalesRow> rows = parseReport(text, "2026-03-01");
   EXPECT_EQ(unitsOf(rows), (std::vector<std::int64_t>{3, 3, -2, 4, 8, 2, 2, 2, 2, 9000000000000000000, 5}));
-  ASSERT_EQ(rows.size(), 11u);
-  EXPECT_EQ(rows[0].proceeds, 0.7 * 3);
-  EXPECT_EQ(rows[2].proceeds, -2);
-  EXPECT_EQ(rows[5].proceeds, 0);
-  EXPECT_EQ(rows[6].proceeds, 3);
-  for (std::size_t i : {7, 8, 9, 10}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i].proceeds, 0);
-  }
+  EXPECT_EQ(proceedsOf(rows), (std::vector<double>{0.7 * 3, 3, -2, 4, 8, 0, 3, 0, 0, 0, 0}));
 }
 
 TEST(ParseReport, TextLayoutAndColumns) {
   struct Case {
     const char* name;
     std::string text;
-    std::size_t rows;
+    std::vector<SalesRow> rows;
   };
   const std::string header28 = testing::salesReportHeader() + "\n";
   const std::vector<Case> cases = {
-      {"empty", "", 0},
-      {"header only", header28, 0},
-      {"no Developer Proceeds", "Apple Identifier\tProduct Type Identifier\tUnits\nA\t1\t3\n", 0},
+      {"empty", "", {}},
+      {"header only", header28, {}},
+      // Each required column missing in turn; the data lines are complete for their header.
+      {"no Apple Identifier", "Product Type Identifier\tUnits\tDeveloper Proceeds\n1\t3\t1\n", {}},
+      {"no Product Type Identifier", "Apple Identifier\tUnits\tDeveloper Proceeds\nA\t3\t1\n", {}},
+      {"no Units", "Apple Identifier\tProduct Type Identifier\tDeveloper Proceeds\nA\t1\t1\n", {}},
+      {"no Developer Proceeds", "Apple Identifier\tProduct Type Identifier\tUnits\nA\t1\t3\n", {}},
       {"columns reordered, extras, CR LF, blank lines",
        "Extra\tUnits\tDeveloper Proceeds\tProduct Type Identifier\tApple Identifier\r\n\r\n"
        "x\t3\t0.5\t7\tA\r\n\n\nx\t4\t0.5\tIA1\tB\r\n",
-       2},
+       {requiredRow("A", "7", 3, 1.5), requiredRow("B", "IA1", 4, 2)}},
       {"line breaks VT FF NEL LS PS",
-       kHeader + "A\t1\t1\t1\vA\t1\t2\t1\fA\t1\t3\t1\xC2\x85" "A\t1\t4\t1\xE2\x80\xA8" "A\t1\t5\t1\xE2\x80\xA9", 5},
-      {"line ends before Units", kHeader + "A\t1\n", 0},
+       kHeader + "A\t1\t1\t1\vA\t1\t2\t1\fA\t1\t3\t1\xC2\x85" "A\t1\t4\t1\xE2\x80\xA8" "A\t1\t5\t1\xE2\x80\xA9",
+       {requiredRow("A", "1", 1, 1), requiredRow("A", "1", 2, 2), requiredRow("A", "1", 3, 3),
+        requiredRow("A", "1", 4, 4), requiredRow("A", "1", 5, 5)}},
+      {"line ends before Units", kHeader + "A\t1\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parseReport(c.text, "2026-03-01").size(), c.rows);
+    EXPECT_EQ(parseReport(c.text, "2026-03-01"), c.rows);
   }
 
   // The first of two equal column names counts; fields are trimmed of spaces, tabs and no-break
@@ -100,5 +112,25 @@
   EXPECT_EQ(rows[0], (SalesRow{"2026-03-01", "A\xEF\xBF\xBD", "", "", "1", "", 2, 2, ""}));
 }
 
+TEST(ParseReport, OptionalColumnsFillTheirOwnFields) {
+  struct Case {
+    std::string column;
+    std::string value;
+    SalesRow row;
+  };
+  const std::vector<Case> cases = {
+      {"SKU", "app.a.pro", {"2026-03-01", "A", "app.a.pro", "", "1", "", 2, 1, ""}},
+      {"Parent Identifier", "app.a", {"2026-03-01", "A", "", "app.a", "1", "", 2, 1, ""}},
+      {"Country Code", "DE", {"2026-03-01", "A", "", "", "1", "DE", 2, 1, ""}},
+      {"Currency of Proceeds", "EUR", {"2026-03-01", "A", "", "", "1", "", 2, 1, "EUR"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    // The optional column stands first, ahead of the required ones.
+    const std::string text = c.column + "\t" + kHeader + c.value + "\tA\t1\t2\t0.5\n";
+    EXPECT_EQ(parseReport(text, "2026-03-01"), (std::vector<SalesRow>{c.row}));
+  }
+}
+
 }  // namespace
 }  // namespace cvn::sales::SalesHistory
